Checked menu items need a visible mark even when the skin has no check images. Today, if a skin comes without them, a checked item looks as if it had neither a mark nor an icon, so the user cannot tell which toggles are on or which choice of a radio group is active. The menu should then draw a simple mark of its own where the skin's image would sit: a tick for check items and a dot for radio items, greyed with the skin's disabled text colour when the item is disabled. Skins that do have the images should look as they do now.

The image column of a menu item is where the user reads its state. For a checked item, `drawControl` calls `checks_.Draw` with the index from `MenuCheckImage`, and that is the whole of the mark. `LoadSkin` fills `checks_` from `skinid::kMenuChecks` on every load, and its comment says plainly that a skin without those images leaves the list empty and that checked items then show no mark. `CSkinImageList::Draw` is documented to draw nothing when the list is empty, so the gap is silent.

The branch order makes this worse than a missing decoration. The check test comes first and the icon is in the `else if`, so a checked item that has an icon loses the icon as well. With an empty list its column is blank, while the same item switched off shows its icon. The state that should stand out is the one that shows less.

The library's fallback to the default skin probably does not help here. Its header describes the fallback for a bundle that is missing or broken, and says separately that an image list is empty when the skin lacks the image. A bundle with a valid `skin.ini` and no 339.png therefore counts as usable. The menu style is the part that knows what the four images mean, so it is the right place to supply a substitute.

I considered falling through to the icon when the list is empty, but then a checked item and an unchecked one would look the same, which is the original problem in another form. I also considered handing the mark to the base style through its own check indicator. That would bring in the base style's box and palette colours, which do not belong on this column. Two small shapes drawn with the painter are simpler and keep the look under this code's control.

The new helper, `DrawCheckMark`, takes the painter, the kind of mark, the top-left point and a colour. The tick is a polyline with three points and a stroke 2 wide, and the dot is a circle 6 across, centred in the 16 by 16 square. The tick's points run from 3.5 to 12.5 horizontally and from 4.5 to 11.5 vertically, so even with half the stroke added it stays inside the square. Both shapes use antialiasing, because a slanted line and a circle this small look ragged without it.

For the colour I use `MenuItemTextColor` with the item's disabled state, and pass false for both selected and default. The skin's images come in exactly four variants, check and radio, each enabled or disabled, so they do not react to selection or to the default item either. Keeping to the same two inputs makes the drawn mark a true stand-in. It also avoids a practical risk: a skin may choose a light text colour for selected rows, and that could be hard to see on the lighter left part of the selection.

Take a checked, enabled check item in a row 22 high whose top-left is (0, 0), under a skin without check images. `imageAt` comes out as (7, 3). At present `checks_.Draw` is called with index 0 at that point and paints nothing. With the new branch the tick goes from (10.5, 11.5) down to (13.5, 14.5) and up to (19.5, 7.5), in the skin's normal text colour. For a disabled radio item in the same row, the present call uses index 3 and again paints nothing, whereas the new code fills a circle in the rectangle from (12, 8) to (18, 14) with the disabled text colour.

When the list is not empty, the call to `checks_.Draw` has the same index and the same point as before, so a skin with its own images paints the same pixels. Unchecked checkable items still go on to the icon branch, since the outer condition is untouched. The helper changes the pen, the brush, a render hint and the translation, so it wraps itself in `save` and `restore`. Otherwise the text painted afterwards would be shifted and might be rendered differently.

The emptiness test happens at paint time and not in `LoadSkin`, because the list is replaced on each load. A change from a skin with images to one without, or back, then needs no extra flag to keep in step. The comment in `LoadSkin` about checked items showing no mark becomes false, so it has to be reworded, and so does the short comment above the image position.

A test should load a bundle without 339.png, paint a `CE_MenuItem` into an image and look at the column. In the row above, pixel (13, 14) should have the normal text colour for the tick, and pixel (15, 11) the disabled colour for the disabled dot. An unchecked item should leave both at the column's grey. A second case with a bundle that has the images should confirm that they are still what is painted.

@@ -17,6 +17,9 @@
 constexpr int kMenuBarHeight = 20;  // a menu bar's height; separators take half
 constexpr int kCheckWidth = 13;     // the system's check-mark width
 constexpr int kImageSize = 16;
+// The marks drawn for a skin without check images.
+constexpr int kRadioDotSize = 6;
+constexpr qreal kCheckStroke = 2.0;
 
 const QColor kBackground(0xFF, 0xFF, 0xFF);
 const QColor kImageColumn(0xCC, 0xCC, 0xCC);
@@ -43,6 +46,27 @@
   right = tab < 0 ? QString() : text.mid(tab + 1);
 }
 
+// Draws a tick, or a dot for a radio item, in the kImageSize square at topLeft. It stands in for
+// the skin's check image when the skin has none.
+void DrawCheckMark(QPainter& painter, bool radio, const QPoint& topLeft, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(topLeft);
+  if (radio) {
+    const qreal inset = (kImageSize - kRadioDotSize) / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(inset, inset, kRadioDotSize, kRadioDotSize));
+  } else {
+    // The points leave room for half the stroke on every side of the 16 by 16 square.
+    const QPointF points[] = {QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)};
+    painter.setPen(QPen(color, kCheckStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
+  }
+  painter.restore();
+}
+
 int ExtraSpacing(const QFontMetrics& fm) {
   return fm.horizontalAdvance(QLatin1Char('\t')) >= 4 ? 0 : fm.horizontalAdvance(QLatin1Char('x'));
 }
@@ -86,8 +110,8 @@
   CUIResource skinResource;
   skinResource.GetMenuTextColors(colors_);  // a skin without menu colours keeps the previous ones
   // Unlike the colours, the check images are replaced each time; a skin without them leaves the
-  // list empty and checked items show no mark. The list holds its own frames, so it outlives
-  // skinResource.
+  // list empty, and drawControl then draws a plain tick or dot instead. The list holds its own
+  // frames, so it outlives skinResource.
   checks_ = skinResource.LoadImageList(skinid::kMenuChecks, 4, kSkinMaskCheck);
 }
 
@@ -195,15 +219,21 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r.adjusted(0, 0, -1, -1));
   }
-  // Check or radio image, else the item's icon.
+  // Check or radio mark (the skin's image, or a drawn one when the skin has none), else the
+  // item's icon.
   const QPoint imageAt(column.left() + (kButtonWidth - kImageSize) / 2,
                        r.top() + (r.height() - kImageSize) / 2);
   // A checked item shows its mark in place of its icon; a checkable item that is off falls through
   // to the icon. In a row 22 high the image sits 7 pixels in and 3 down.
   if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked) {
-    checks_.Draw(*painter,
-                 MenuCheckImage(mi->checkType == QStyleOptionMenuItem::Exclusive, disabled),
-                 imageAt);
+    const bool radio = mi->checkType == QStyleOptionMenuItem::Exclusive;
+    if (checks_.IsEmpty()) {
+      // Like the skin's images, the drawn mark depends on the kind and the disabled state, and not
+      // on the selection or the default item.
+      DrawCheckMark(*painter, radio, imageAt, MenuItemTextColor(colors_, disabled, false, false));
+    } else {
+      checks_.Draw(*painter, MenuCheckImage(radio, disabled), imageAt);
+    }
   } else if (!mi->icon.isNull()) {
     mi->icon.paint(painter, QRect(imageAt, QSize(kImageSize, kImageSize)), Qt::AlignCenter,
                    disabled ? QIcon::Disabled : QIcon::Normal);
